The re-planning tests follow the men further than the ladies. When a man and a lady both arrive late, the test checks that the man stands on a court in a re-planned round, but for the lady it checks just her number. No case has a lady leave early. The tests also do not say which members are offered as arrivals, or who is still offered once a plan is taken over.

Please cover these cases, so that a mistake on the ladies' side or in the offered members makes a test fail. The existing checks must stay as strict as they are.

The test for arrivals and leavers from round 3 ends its look at the plan with a loop over rounds 3 to 6. In each round it checks that man 2, the leaver, is on no court, and it collects in `arrivalPlays` whether man 11 is on one. Just above the loop, the test expects `PlayerTable[Ladies][11]` to hold club number 123, so a lady arrives in the same plan. Nothing after that asks whether she ever plays.

That gap matters because being in the player table and being scheduled are different things. A re-plan could append the lady, count her, and still treat her as unavailable in the later rounds. Suppose a plan puts man 11 on court in rounds 3 and 4 and lady 11 on none. The present loop sets `arrivalPlays` to true in round 3 and the test passes. With the new lines, `roundsPlayedFrom(s, 3, Men, 11)` gives rounds 3 and 4 and passes, while `roundsPlayedFrom(s, 3, Ladies, 11)` gives an empty vector and the test fails with "the lady who arrived".

I could add a second flag for the lady inside the loop, but the new test needs the same question for three more players, and a flag per player soon becomes hard to read. A small helper on top of `plays` is clearer. It returns the rounds as a vector rather than a count or a bool, because comparing the leaver's rounds with an empty vector makes a failure print the rounds in which he still plays. The present message names the round too, so this keeps that information.

The helper runs to `s.TotalRounds`, whereas the loop has a fixed 6. In this test the two are the same range, since the total is expected to be 6, and the new test can use the helper for a shorter evening. The check on the leaver therefore stays as strict: any round from 3 on with man 2 on a court makes it fail. The check on man 11 still asks for at least one round.

The check on the offered members is also thin. It expects three candidates, then the gender of the first and the last. A list that held the right number of people but the wrong members would pass. `Candidate` also carries a position in the member list, which is the value a `ReplanChoice` takes for its arrivals, so a wrong position would bring in the wrong person. I compare all three positions with `memberPosition` for club numbers 111, 112 and 123, and add the gender of the middle one. `arrivalCandidates` promises list order, so fixed indexes are safe here.

After `acceptReplan`, the first test looks at the total number of rounds and at the games of round 2. The arrivals are then players of the evening, and candidates are defined as members whose club number is not among those players. So 111 and 123 should be gone from the offer, and 112 should be the one left. If the program kept offering 111, an organiser could add the same man twice, and the present lines would not notice.

For the ladies who leave I prefer a separate test to a longer first one, because the first already combines an extra mixed round with arrivals and a leaver. The new test re-plans from round 2, lets the lady with club number 123 arrive and lets lady 5 leave. One lady replaces another, so the number of available ladies stays level and the result does not depend on how the engine copes with a shortage. The round totals are left at their default of -1, which means the evening's own totals, and the fixture's evening has 5 rounds.

That test expects 10 men and 11 ladies, because a leaver keeps her number and the arrival gets the next one. It also expects lady 5 to have club number 117 still, which follows from the order in which the fixture lists its members. Round 1 must equal the round as it was before. Lady 5 must have no rounds from round 2 on, and lady 11 must have at least one.

I also expect man 5 to play in some re-planned round. He shares the number 5 with the leaver, so a mix-up of the two genders in the leaving lists would take him out instead. A leaver from the ladies is the natural place to catch this. After the plan is taken over, the offer should be exactly 111 and 112. Lady 5 has gone home, but she is still one of the evening's players and must not come back as an arrival.

I do not fix exact rounds for the arrivals. Which rounds an arrival sits out is the engine's choice, and pinning it here would tie these tests to the search rather than to the re-plan. At least one round is enough, since the engine's must-play rule puts a player in the round after one he sat out. All these checks rest on documented behaviour, so the program itself needs no change.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// The rounds from `first` to the schedule's last in which the player stands on a court.
+std::vector<int> roundsPlayedFrom(const engine::ScheduleState& s, int first, int gender, int player)
+{
+    std::vector<int> rounds;
+    for (int r = first; r <= s.TotalRounds; ++r)
+        if (plays(s, r, gender, player))
+            rounds.push_back(r);
+    return rounds;
+}
+
 TEST_F(ReplanFixture, ArrivalsAndLeaversFromRoundThreeKeepThePlayedRounds)
 {
     state.matches.MatchList[0].scores[1].at(1, 1) = 6;
@@ -79,7 +89,11 @@
     const auto candidates = arrivalCandidates(state);
     ASSERT_EQ(candidates.size(), 3u); // two men and a lady who were not there
     EXPECT_EQ(candidates[0].gender, Men);
+    EXPECT_EQ(candidates[0].position, memberPosition(111));
+    EXPECT_EQ(candidates[1].gender, Men);
+    EXPECT_EQ(candidates[1].position, memberPosition(112));
     EXPECT_EQ(candidates[2].gender, Ladies);
+    EXPECT_EQ(candidates[2].position, memberPosition(123));
 
     ReplanChoice choice;
     choice.firstRound = 3;
@@ -99,16 +113,16 @@
     EXPECT_EQ(s.PlayerTable[Ladies][11].clubNr, 123);
     for (int r = 1; r <= 2; ++r)
         EXPECT_EQ(s.ScheduleTable[size_t(r)], before.ScheduleTable[size_t(r)]) << "round " << r;
-    bool arrivalPlays = false;
-    for (int r = 3; r <= 6; ++r) {
-        EXPECT_FALSE(plays(s, r, Men, 2)) << "the leaver in round " << r;
-        arrivalPlays = arrivalPlays || plays(s, r, Men, 11);
-    }
-    EXPECT_TRUE(arrivalPlays);
+    EXPECT_EQ(roundsPlayedFrom(s, 3, Men, 2), std::vector<int>()) << "the leaver";
+    EXPECT_FALSE(roundsPlayedFrom(s, 3, Men, 11).empty()) << "the man who arrived";
+    EXPECT_FALSE(roundsPlayedFrom(s, 3, Ladies, 11).empty()) << "the lady who arrived";
 
     acceptReplan(state, std::move(result.schedule), 3);
     EXPECT_EQ(state.schedule->TotalRounds, 6);
     EXPECT_EQ(state.matches.MatchList[0].scores[2].at(1, 1), 4); // played rounds keep their games
+    const auto left = arrivalCandidates(state);
+    ASSERT_EQ(left.size(), 1u); // the two who arrived are players of the evening now
+    EXPECT_EQ(left[0].position, memberPosition(112));
 }
 
 TEST_F(ReplanFixture, TakingThePlanOverClearsOnlyTheGamesOfTheReplannedRounds)
@@ -125,6 +139,33 @@
     EXPECT_TRUE(state.matches.MatchList[0].scores[4].isZero());
 }
 
+TEST_F(ReplanFixture, OneLadyArrivesAndAnotherLeavesFromRoundTwo)
+{
+    const auto playedRound = state.schedule->ScheduleTable[1];
+    ReplanChoice choice;
+    choice.firstRound = 2;
+    choice.arriving = {memberPosition(123)};
+    choice.leaving[Ladies] = {5};
+    ReplanResult result = replanEvening(state, choice);
+    ASSERT_TRUE(result.schedule) << result.refusal.toStdString();
+    const engine::ScheduleState& s = *result.schedule;
+    EXPECT_EQ(s.TotalRounds, 5); // as the evening
+    EXPECT_EQ(s.Run.NumMen, 10);
+    EXPECT_EQ(s.Run.NumLadies, 11);
+    EXPECT_EQ(s.PlayerTable[Ladies][5].clubNr, 117); // the leaver keeps her number
+    EXPECT_EQ(s.PlayerTable[Ladies][11].clubNr, 123);
+    EXPECT_EQ(s.ScheduleTable[1], playedRound);
+    EXPECT_EQ(roundsPlayedFrom(s, 2, Ladies, 5), std::vector<int>()) << "the leaver";
+    EXPECT_FALSE(roundsPlayedFrom(s, 2, Ladies, 11).empty()) << "the lady who arrived";
+    EXPECT_FALSE(roundsPlayedFrom(s, 2, Men, 5).empty()) << "the man with the leaver's number";
+
+    acceptReplan(state, std::move(result.schedule), 2);
+    const auto candidates = arrivalCandidates(state);
+    ASSERT_EQ(candidates.size(), 2u); // the two men; the lady who left is still a player of the evening
+    EXPECT_EQ(candidates[0].position, memberPosition(111));
+    EXPECT_EQ(candidates[1].position, memberPosition(112));
+}
+
 TEST_F(ReplanFixture, ARefusedChoiceSaysWhyAndPlansNothing)
 {
     ReplanChoice choice;
